The event record tests look at records mostly through the composed items. The composer shows two texts at most, stops a text at a zero byte and leaves some places and times out, so an encoding or reading fault in those parts goes unnoticed.

I want the tests to check that an encoded record reads back with the kind, place, start time and texts it was given. This should include records of the greatest length and records with a wrong text count or text length. Refused options should also be shown to empty an option that held data before.

A record has two consumers: the composer, which turns it into five short items, and EventRecordReader, which hands out the kind, the place, the start time and the raw texts. In the loop over event kinds, the present check compares ComposeAll with c.items and nothing else. That proves what a viewer sees, but it says little about the bytes underneath.

The gap comes from what the composer is meant to leave out. Its contract has items for the first and second text only, ends a text at a zero byte, shows control characters as spaces, and gives no place for a video loss or an unknown kind. It also shows no time after 03:14:07 on 2038-01-19. If the encoder garbled any of those parts, or the reader misread them, the composed items would come out the same.

The reader already offers everything needed to look deeper, so I want a helper that is the inverse of RecordOf. SpecOf runs EventRecordReader over a pointer and a length and returns an EventSpec. I prefer reusing EventSpec to inventing a result struct, because a test can then compare what came out with what went in. The head fields stay at their defaults, since a record does not contain them.

SpecOf is also a good place for checks that should hold for any record. Each index below TextCount() must give a text, and the index equal to TextCount() must be refused. A text must start after the fixed part and its first length byte, so its offset has to be greater than kEventRecordFixedSize, which is 7. Its end must not pass the given length. With these checks in the helper, the new read-back cases get them without repeating them.

Comparing two specs needs four checks, for kind, place, began and texts, so ExpectSameRecord holds them. I could give EventSpec an equality operator instead, but that type belongs to a header, and equality there would have to take a position on number, time, flags and source. Separate EXPECT_EQ checks also name the field that differs. A helper does lose the caller's context on failure, so the callers that loop add a SCOPED_TRACE.

In the loop over kinds, reading back is then one call with c.spec as the expected value. The record already sits in a TailRecord, so the reader works at the very end of a heap block too, and an overrun has the same chance of being caught as one in the composer.

A round trip has one weakness: if the encoder and the reader made the same mistake, such as swapping the bytes of the start time, the two errors would cancel out. The test with the spelled-out option bytes solves this. Its expected vector has 34 bytes, 22 of them head, so the record is the last 12. Reading those literal bytes must give an alarm at place 2, began 0x01020304 from the bytes 4, 3, 2, 1, and the texts "ab" and "c". No encoder output is involved in that check.

The check on texts cut at a character is worth a companion as well. Compose uses a buffer of 128 bytes, so the shown text can be shorter than c.text. That cut belongs to the buffer and not to the record. Expecting the read-back texts to be exactly c.text makes this distinction explicit, and would catch a reader that started trimming texts by itself.

For zero and negative lengths, the empty block and the null pointer, the present lines check only that five empty items come out. The reader promises an empty record for the same inputs, so I compare SpecOf with a default EventSpec there. That pins place and began at 0 as well as the kind and the absence of texts.

Wrong bytes inside a record deserve a small table. The record of "abc" and "de" holds, after its 7 fixed bytes, the length 3, the three letters, the length 2 and two letters. If the first length is changed to 4, the first text takes in the next length byte and becomes "abc\x02". The letter d, 100, is then taken as a length, and only "e" is left for it. If the first length is 0, the first text is empty and the letter a becomes the second length. These results follow from the layout and the rule that a text is cut at the record's end.

The count byte goes into the same table. A count of 0 or 1 must hide the texts behind it, while a count of 3 must still give only two texts, because no length byte is left for a third. I leave out a record that ends directly after a non-zero length byte. The layout description does not say plainly whether such a text counts as present, and a test should not decide that in passing.

At the upper limit, the largest record is 233 bytes. One text of 225 bytes reaches it, as 7 + 1 + 225, and so do 113 texts of one byte, as 7 + 226. A third case with texts of 200 and 24 bytes uses the highest kind, place and start time. Today the 225-byte case checks the option's size and its length byte, but not that the text survives; now all three must read back complete.

The refusals have a weakness of their own. Only the call with 226 bytes starts from a filled option. It leaves the vector empty, so the call with texts of 200 and 30 bytes starts from an empty one and has no emptiness check after it. The 256-byte call also starts empty, so its final check would pass even if that path forgot to clear the option. Filling the vector with 40 bytes before each refusal makes the check meaningful, and a table keeps the three inputs with their expected codes.

The table also takes 114 one-byte texts, which come to 22 + 7 + 228 = 257 bytes and must give kEventOptionTooLong. Together with the accepted 113 texts, this covers the limit when length bytes make up half of the text data. I keep the one spec that breaks both limits at once, the 256-byte text, because the present test already settles that kEventTextTooLong wins. The production code stays as it is, and the opening comment needs to introduce the two helpers.

@@ -4,9 +4,10 @@
  * EventSpec with EncodeEventOption and drops the option head. TailRecord copies the record to the
  * very end of its own heap block, so any read beyond the given length lands in a sanitizer red
  * zone. Compose fills a 'Z'-filled buffer and checks that a terminator landed inside it, and
- * ComposeAll asks for every item in turn. The cases cover each event kind, foreign item bits, cut
- * and lying records, small buffers, UTF-8-aware cutting, and the byte layout and size limits of
- * encoded options.
+ * ComposeAll asks for every item in turn. SpecOf reads a record back through EventRecordReader,
+ * which also hands out what the composer never shows, and ExpectSameRecord compares the result.
+ * The cases cover each event kind, foreign item bits, cut and lying records, small buffers,
+ * UTF-8-aware cutting, the byte layout and size limits of encoded options, and records read back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,41 @@
     // Kept as int32_t because ComposeText and EventRecordReader take the length in that type.
     int32_t length;
 };
+
+// What EventRecordReader finds in the `length` bytes at `data`. The head fields keep their
+// defaults, since a record does not hold them.
+EventSpec SpecOf(const uint8_t* data, int32_t length)
+{
+    const EventRecordReader reader(data, length);
+    EventSpec spec;
+    spec.kind = reader.Kind();
+    spec.place = reader.Place();
+    spec.began = reader.Began();
+    const uint8_t* text = nullptr;
+    int32_t textLength = 0;
+    for (int32_t index = 0; index < reader.TextCount(); ++index) {
+        if (!reader.Text(index, &text, &textLength)) {
+            ADD_FAILURE() << "text " << index << " of " << reader.TextCount() << " is absent";
+            break;
+        }
+        // A text starts behind the fixed part and a length byte, and ends within the record.
+        const auto offset = static_cast<int32_t>(text - data);
+        EXPECT_GT(offset, kEventRecordFixedSize) << index;
+        EXPECT_LE(offset + textLength, length) << index;
+        spec.texts.emplace_back(text, text + textLength);
+    }
+    EXPECT_FALSE(reader.Text(reader.TextCount(), &text, &textLength));
+    return spec;
+}
+
+// Compares what a record holds; the head fields of both specs are ignored.
+void ExpectSameRecord(const EventSpec& actual, const EventSpec& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.began, expected.began);
+    EXPECT_EQ(actual.texts, expected.texts);
+}
 
 struct Composed {
     std::string text;
@@ -132,6 +168,9 @@
         const std::vector<uint8_t> record = RecordOf(c.spec);
         const TailRecord tail(record, record.size());
         EXPECT_EQ(ComposeAll(tail.bytes.get(), tail.length), c.items) << c.items[0] << " " << c.items[1];
+        // The record also keeps what no item shows, such as a third text or a VIDEO LOSS place.
+        SCOPED_TRACE(c.items[0] + " " + c.items[1]);
+        ExpectSameRecord(SpecOf(tail.bytes.get(), tail.length), c.spec);
     }
 }
 
@@ -208,10 +247,14 @@
     // A zero or negative length gives five empty items even though the data pointer is valid.
     for (const int32_t length : {0, -1, -7, INT_MIN}) {
         EXPECT_EQ(ComposeAll(record.data(), length), std::vector<std::string>(5)) << length;
+        SCOPED_TRACE(length);
+        ExpectSameRecord(SpecOf(record.data(), length), EventSpec());
     }
     EXPECT_EQ(ComposeAll(empty.bytes.get(), empty.length), std::vector<std::string>(5));
+    ExpectSameRecord(SpecOf(empty.bytes.get(), empty.length), EventSpec());
     // A null pointer gives nothing even with a positive length.
     EXPECT_EQ(ComposeAll(nullptr, 100), std::vector<std::string>(5));
+    ExpectSameRecord(SpecOf(nullptr, 100), EventSpec());
 }
 
 TEST(LogComposer, TextsFitTheBufferTheyAreGiven)
@@ -269,6 +312,9 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> record = RecordOf({.kind = kEventKindNote, .texts = {c.text}});
         EXPECT_EQ(Compose(record.data(), static_cast<int32_t>(record.size()), 3).text, c.shown) << c.text.size();
+        // The cut belongs to the buffer: the record still holds the whole text.
+        const EventSpec read = SpecOf(record.data(), static_cast<int32_t>(record.size()));
+        EXPECT_EQ(read.texts, std::vector<std::string>{c.text}) << c.text.size();
     }
 }
 
@@ -286,6 +332,10 @@
         8, 34, 0, 0, 0x34, 0x12, 0x9D, 0x10, 0x91, 0x4B, 0, 0, 0, 0x87, 0, 0, 0, 0, 0, 0, 7, 0,   // head
         kEventKindAlarm, 2, 0x04, 0x03, 0x02, 0x01, 2, 2, 'a', 'b', 1, 'c'};
     EXPECT_EQ(option, expected);
+    // Read from the bytes spelled out above, so an error shared with the encoder cannot cancel out.
+    const int32_t recordLength = static_cast<int32_t>(expected.size()) - kEventHeadSize;
+    ExpectSameRecord(SpecOf(expected.data() + kEventHeadSize, recordLength),
+                     {.kind = kEventKindAlarm, .place = 2, .began = 0x01020304, .texts = {"ab", "c"}});
 }
 
 // The option length must fit its single length byte. 200 + 30 gives 22 + 7 + 1 + 200 + 1 + 30 =
@@ -298,10 +348,65 @@
     EXPECT_EQ(EncodeEventOption({.texts = {std::string(225, 't')}}, &option), 0);
     EXPECT_EQ(option.size(), 255u);
     EXPECT_EQ(option[1], 255);
-    EXPECT_EQ(EncodeEventOption({.texts = {std::string(226, 't')}}, &option), kEventOptionTooLong);
-    EXPECT_TRUE(option.empty());
-    EXPECT_EQ(EncodeEventOption({.texts = {std::string(200, 't'), std::string(30, 't')}}, &option),
-              kEventOptionTooLong);
-    EXPECT_EQ(EncodeEventOption({.texts = {std::string(256, 't')}}, &option), kEventTextTooLong);
-    EXPECT_TRUE(option.empty());
-}
+    const struct {
+        std::vector<std::string> texts;
+        int32_t result;
+    } refused[] = {
+        {{std::string(226, 't')}, kEventOptionTooLong},
+        {{std::string(200, 't'), std::string(30, 't')}, kEventOptionTooLong},
+        {{std::string(256, 't')}, kEventTextTooLong},
+        // 22 + 7 + 114 * 2 = 257
+        {std::vector<std::string>(114, "t"), kEventOptionTooLong},
+    };
+    for (const auto& r : refused) {
+        // Filled before each call, so that the encoder itself has to empty it.
+        option.assign(40, 0xEE);
+        EXPECT_EQ(EncodeEventOption({.texts = r.texts}, &option), r.result) << r.texts.size();
+        EXPECT_TRUE(option.empty()) << r.texts.size();
+    }
+}
+
+// Records of the greatest length, 233 bytes, come back whole: 7 + 1 + 225, 7 + 113 * 2 and
+// 7 + 1 + 200 + 1 + 24.
+TEST(EventRecord, ReadsBackTheLongestRecords)
+{
+    const EventSpec specs[] = {
+        {.kind = kEventKindNote, .texts = {std::string(225, 't')}},
+        {.kind = kEventKindNote, .texts = std::vector<std::string>(113, "t")},
+        {.kind = 255, .place = 255, .began = 0xFFFFFFFF, .texts = {std::string(200, 'a'), std::string(24, 'b')}},
+    };
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(spec.texts.size());
+        const std::vector<uint8_t> record = RecordOf(spec);
+        EXPECT_EQ(record.size(), static_cast<size_t>(kEventRecordMaxLength));
+        const TailRecord tail(record, record.size());
+        ExpectSameRecord(SpecOf(tail.bytes.get(), tail.length), spec);
+    }
+}
+
+// One wrong byte in a record whose texts are stored as 3 'a' 'b' 'c' 2 'd' 'e'. A wrong length
+// makes the reader take a later byte for the next length, but never leave the record.
+TEST(EventRecord, WrongCountsAndLengthsStayInsideTheRecord)
+{
+    const std::vector<uint8_t> sound = RecordOf({.kind = kEventKindNote, .texts = {"abc", "de"}});
+    const struct {
+        size_t offset;
+        uint8_t value;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {kEventTextCountOffset, 0, {}},
+        {kEventTextCountOffset, 1, {"abc"}},
+        {kEventTextCountOffset, 3, {"abc", "de"}},
+        {kEventRecordFixedSize, 0, {"", "bc\x02" "de"}},   // 'a' read as length 97
+        {kEventRecordFixedSize, 4, {"abc\x02", "e"}},      // 'd' read as length 100
+        {kEventRecordFixedSize, 255, {"abc\x02" "de"}},
+        {kEventRecordFixedSize + 4, 1, {"abc", "d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.offset) + " set to " + std::to_string(c.value));
+        std::vector<uint8_t> record = sound;
+        record[c.offset] = c.value;
+        const TailRecord tail(record, record.size());
+        ExpectSameRecord(SpecOf(tail.bytes.get(), tail.length), {.kind = kEventKindNote, .texts = c.texts});
+    }
+}
